The graphics special tests measure and preview bitmaps with a small single-colour picture, while the library promises to read PNG, JPEG, GIF, BMP and TIFF directly. A reader that swaps colour channels, mirrors rows or loses the size in one of the other formats could go unnoticed here. Please take one two-coloured picture through all five formats and check its measured size, its reduced preview, its placement at a size stated in a `bmp:` special, and the refusal of a file that is cut short. The expectations must hold with the library as it stands.

The library's header says that PNG, JPEG, GIF, BMP and TIFF are read directly, and `GetInfo` is meant to answer in pixels for all of them. The measuring test checks a bitmap of 20 by 10 pixels and then turns to an EPS box. The preview test checks one reduced picture of 8 by 4 pixels against `kRed` with tolerance 0, and then also moves on to EPS. Neither place repeats its check for a second bitmap format.

The single colour is a weakness of its own. If a reader mirrors rows from left to right, a solid red picture looks the same afterwards. A picture that is red on the left and blue on the right shows that mistake at once, and it also shows swapped red and blue channels. `RedBluePage` already makes such a page, 40 by 30 points, so I do not need a new motif.

For PNG, JPEG, BMP and TIFF I let gs write the files, through `RunGhostscript` at 72 dpi. One point is then one pixel, and the picture is 40 by 30 pixels. The alternative is `WritePng` and similar writers of our own, but the header offers a writer for PNG only, and an independent program is a better partner for testing a reader. The devices are `png16m`, `jpeg`, `bmp16m` and `tiff24nc`, which are common parts of a gs installation. A build without one of them fails with the device named in the message.

As far as I know, gs has no GIF device, so GIF needs another source. Calling one more image program would add a dependency for a single file. A GIF with trivial compression is short enough to write by hand: thirty bytes carry the header, the two-entry colour table, the image descriptor and the LZW minimum code size. After them come the coded pixels, in blocks of at most 255 bytes, and an end marker.

The delicate point is the code width. With a minimum code size of 2, code 4 clears the table, code 5 ends the data, and codes start at three bits. A decoder adds table entries as it reads and widens its codes when the table fills up. If I emit a clear code before every second pixel, the decoder adds just entry 6 between two clears, so the width stays at three bits. The 1200 pixels need 600 clear codes and one end code, which makes 1801 codes or 5403 bits. That is 675 full bytes plus three bits, so the final push of the remaining bits is needed.

I put the five files behind one helper, `RedBluePictures`, which writes them into the test's directory and returns their names. Names are more useful than full paths here, because the cut copies are derived from them, as in `short-rb.bmp`. The helper uses `EXPECT_EQ` on the exit status, since a function that returns a value cannot use the fatal assertions. If gs fails, the later checks for that file fail as well, and `SCOPED_TRACE(name)` says which format they belong to.

Measuring is the simplest case. For `rb.tif` the expected answer is 40 by 30, and the same holds for the other four files. Under the present lines, a TIFF reader that reports 30 by 40 passes this test, because no TIFF reaches it. With the loop in place, the width check fails and names the file.

For the preview I ask for a bound of 20, which halves the picture to 20 by 15. Column 4 then averages source columns 8 and 9, and column 16 averages source columns 32 and 33. Both lie well away from the colour edge at column 20. This matters for JPEG, where the colours near an edge smear within a block. I use a tolerance of 40 for the comparison, the same value that the existing JPEG placement check uses. It still separates pure red from pure blue easily, since those differ by 255 in two channels.

Placement gets a test of its own. Each picture goes into a `bmp:` special that ends in `80 60`, and bare numbers there are PostScript points. The page is 100 by 80 points and the current point is (10, 10), so the picture should cover x from 10 to 90 and y from 10 to 70, with the colour change at x 50. I chose twice the natural size at 72 dpi with the same proportions. That makes the stated size matter, and it leaves aside the separate question of how a distorted size is treated.

The sample points sit three to four points inside two opposite corners, red at (13, 13) and blue at (86, 67). Four more points lie just outside the sides of the picture and must be white. If the stated size were ignored and the picture came out at 40 by 30 points, the point (86, 67) would be white instead of blue. Image rows count downwards, so y becomes `80 - y`. Stating the size also removes any dependence on the resolution in the file, which is useful because the GIF records none.

Damaged files deserve the same breadth. I keep the first 20 bytes of each picture, which is enough to recognise the format and too little for any pixel data. The GIF stops right after the first byte of its image descriptor, and the BMP stops inside its headers. `GetBitmap` must answer null for such a file, and `Convert` must produce nothing. I make no claim about `GetInfo` here: a GIF states its size within its first ten bytes, so measuring the short file may legitimately succeed.

For the console I compare only the start of the line, `Cannot read graphics file`, then the path and a colon. The reason after the colon probably differs between the readers, and I do not want to guess those texts. This makes the opening comment slightly wrong, because it says that the tests compare the console word for word, so that sentence needs to name the exception. The console is cleared after each format, so that one message cannot satisfy the check for the next, and the request checks that follow still start with an empty sink.

The cost is that four tests start gs a few more times, four runs for the pictures in each and one more per format in the placement test. I accept that, because these tests already depend on that program. The GIF data must be right for the reason explained above, and the size and preview checks together confirm it: a wrong code width would most likely damage the preview colours. No library behaviour has to change for any of this, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Placement is checked by rendering the result with the Ghostscript helpers, in one test after
  * splicing it into a real dvips page, and reading back pixels. Several tests run tex, dvips,
  * pdftex and gs through RunCommand, so those programs must be installed. Problems go to a
- * StringSink console, which the tests compare word for word.
+ * StringSink console, which the tests compare word for word, except that for the pictures cut short
+ * in each bitmap format only the start of the line is compared.
  */
 #include "graphics/graphics_special.h"
 
@@ -34,6 +35,56 @@
     // The row stride is 60 bytes, that is 20 pixels times 3 channels.
     EXPECT_TRUE(WritePng(path, 20, 10, 3, pixels.data(), 60, &error, dpi)) << error;
     return path;
+}
+
+// The picture of RedBluePage as a 40 x 30 pixel GIF, written by hand because gs makes no GIF.
+std::string RedBlueGif(const TempDir& dir) {
+    // The screen size and a colour table of red and blue, then one image covering the screen and
+    // the LZW minimum code size 2: 30 bytes in all.
+    std::string gif(
+        "GIF87a\x28\0\x1e\0\x80\0\0"
+        "\xff\0\0\0\0\xff"
+        ",\0\0\0\0\x28\0\x1e\0\0\x02",
+        30);
+    std::string data;
+    uint32_t bits = 0;
+    int count = 0;
+    // Codes are three bits wide and fill each byte from its lowest bit.
+    auto put = [&](uint32_t code) {
+        bits |= code << count;
+        for (count += 3; count >= 8; count -= 8) {
+            data.push_back(static_cast<char>(bits & 0xff));
+            bits >>= 8;
+        }
+    };
+    for (int i = 0; i < 40 * 30; ++i) {
+        // Clearing the table before every second pixel keeps the codes from growing wider.
+        if (i % 2 == 0)
+            put(4);
+        put(i % 40 < 20 ? 0 : 1);
+    }
+    put(5);  // end of the data
+    data.push_back(static_cast<char>(bits & 0xff));
+    for (size_t at = 0; at < data.size(); at += 255) {
+        std::string block = data.substr(at, 255);
+        gif += static_cast<char>(block.size()) + block;
+    }
+    gif += std::string("\0;", 2);
+    return dir.Write("rb.gif", gif);
+}
+
+// Writes the 40 x 30 red and blue picture in all five bitmap formats; answers the file names.
+std::vector<std::string> RedBluePictures(const TempDir& dir) {
+    RedBlueGif(dir);
+    std::vector<std::string> names{"rb.gif"};
+    const std::string page = RedBluePage(dir);
+    const std::pair<const char*, const char*> formats[] = {
+        {"png16m", "rb.png"}, {"jpeg", "rb.jpg"}, {"bmp16m", "rb.bmp"}, {"tiff24nc", "rb.tif"}};
+    for (const auto& [device, name] : formats) {
+        EXPECT_EQ(RunGhostscript(device, 72, "", page, dir.File(name)), 0) << device;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // An EPS whose box 10 10 30 20 is blue, with a green square outside the box to the right.
@@ -128,6 +179,12 @@
     // A bitmap is measured in pixels, so its 300 dpi does not change the result.
     EXPECT_EQ(size.width, 20);  // pixels, whatever the resolution
     EXPECT_EQ(size.height, 10);
+    for (const std::string& name : RedBluePictures(dir)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(library.GetInfo(dir.File(name), &size));
+        EXPECT_EQ(size.width, 40);
+        EXPECT_EQ(size.height, 30);
+    }
     ASSERT_TRUE(library.GetInfo(BlueEps(dir), &size));
     // An EPS is measured from its box: 30 - 10 by 20 - 10.
     EXPECT_EQ(size.width, 20);
@@ -210,6 +267,20 @@
     EXPECT_EQ(preview->width, 8);
     EXPECT_EQ(preview->height, 4);
     EXPECT_TRUE(Near(PixelAt(*preview, 2, 2), kRed, 0));
+
+    // Every format keeps red on the left and blue on the right; 40 allows for JPEG noise.
+    for (const std::string& name : RedBluePictures(dir)) {
+        SCOPED_TRACE(name);
+        preview = library.GetBitmap(dir.File(name), 20);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->width, 20);
+        EXPECT_EQ(preview->height, 15);
+        EXPECT_TRUE(Near(PixelAt(*preview, 4, 7), kRed, 40));
+        EXPECT_TRUE(Near(PixelAt(*preview, 16, 7), kBlue, 40));
+        // 20 bytes name the format but hold no pixels.
+        std::string cut = dir.Write("short-" + name, ReadFile(dir.File(name)).substr(0, 20));
+        EXPECT_FALSE(library.GetBitmap(cut, 20));
+    }
 
     // The 20 x 10 point box is fitted to 40 x 20, and its centre pixel must be blue.
     preview = library.GetBitmap(BlueEps(dir), 40);  // through the interpreter
@@ -347,6 +418,30 @@
     EXPECT_TRUE(Near(PixelAt(image, 45, 100 - 65), kBlue, 40));
 }
 
+TEST(GraphicsSpecialLibrary, EveryBitmapFormatIsPlacedAtTheStatedSize) {
+    TempDir dir;
+    GraphicsSpecialLibrary library;
+    for (const std::string& name : RedBluePictures(dir)) {
+        SCOPED_TRACE(name);
+        std::string ps = Convert(library, "bmp:" + dir.File(name) + " 80 60", 72);
+        ASSERT_FALSE(ps.empty());
+        std::string path = dir.Write("plain.ps",
+                                     "%!PS\n<< /PageSize [100 80] >> setpagedevice\n"
+                                     "10 10 moveto\n" +
+                                         ps + "showpage\n");
+        RgbImage image;
+        std::string messages;
+        ASSERT_TRUE(RenderWithGhostscript(path, 72, "", &image, &messages)) << messages;
+        // The picture covers x 10..90, y 10..70, red left of 50 and blue right of it.
+        EXPECT_TRUE(Near(PixelAt(image, 13, 80 - 13), kRed, 40));
+        EXPECT_TRUE(Near(PixelAt(image, 86, 80 - 67), kBlue, 40));
+        EXPECT_TRUE(Near(PixelAt(image, 6, 80 - 40), kWhite));
+        EXPECT_TRUE(Near(PixelAt(image, 94, 80 - 40), kWhite));
+        EXPECT_TRUE(Near(PixelAt(image, 50, 80 - 5), kWhite));
+        EXPECT_TRUE(Near(PixelAt(image, 50, 80 - 74), kWhite));
+    }
+}
+
 TEST(GraphicsSpecialLibrary, ProblemsAreReportedOnThePageConsoleOnce) {
     TempDir dir;
     StringSink console;
@@ -385,6 +480,16 @@
     EXPECT_EQ(console.Text(), "Could not find valid bounding box in " + nobox + "\n");
     console.Clear();
 
+    // Each format is refused when cut short; the reason after the path is the reader's own.
+    for (const std::string& name : RedBluePictures(dir)) {
+        SCOPED_TRACE(name);
+        std::string part = dir.Write("short-" + name, ReadFile(dir.File(name)).substr(0, 20));
+        EXPECT_EQ(Convert(library, "bmp:" + part), "");
+        EXPECT_EQ(console.Text().rfind("Cannot read graphics file " + part + ": ", 0), 0u)
+            << console.Text();
+        console.Clear();
+    }
+
     // The output function's failure, a wrong record size, a device context.
     SpecialRequest request;
     std::string text = "bmp:" + dir.File("ok.png");
